The level's overlays can pile up or get lost. Calling `GameOver()` again while the game-over overlay is loading or showing opens another copy, and Escape or sending the app to the background then puts the pause overlay on top of it. Calling `Pause()` twice before its overlay arrives also requests two. If the pause overlay fails to load, the level stays marked as paused with nothing to resume it.

In these cases we want a single overlay, no Escape or background pause once the game is over, and a level that can be paused again after a failed load. Calling `Pause()` directly during game over must still work.

The level manager opens two overlays, and both go through `LoadSceneAsync` in additive mode. The present code discards the operation that this call returns. After the call, the manager knows about the pause overlay only through `isPaused`, and it knows nothing about the game-over overlay.

The game-over side has the plainest gap. `GameOver()` is a single unconditional load, and the hero's damage code and the fall-out-of-level code both call it. If the two calls reach the same run, each queues its own additive load of "GameOver". I have not checked whether the hero's state already rules that out in practice. Still, the method that opens the overlay is the right place to promise that there is only one.

The second gap follows from the first. `GameOver()` does not touch `isPaused`, so the flag is normally still false while the game-over overlay shows. In `Update`, Escape tests only `!isPaused` and calls `Pause()`, and `OnApplicationPause(true)` does the same. A player who gets a phone call on the game-over overlay therefore comes back to a pause overlay lying over it, for a run that has already ended.

The third gap is a failed load. `Pause()` sets `isPaused` before the request, and that order is right because the load finishes later. However, `AsyncOperation` can end with an error, in which case nothing was loaded. `isPaused` then stays true without any overlay that could clear it. `Update` stops refreshing the progress, and every later Escape goes to the guide-panel branch, so the level can no longer be paused from the keyboard.

All three come from not following the request after it is made, so I want one small thing that does. A file-local class, `LevelOverlay`, holds a scene name and the operation of its last load. It can say whether that load is still under way, whether the overlay is up in the wider sense of loading or loaded, and whether the load has failed. There is one object for "Pause" and one for "GameOver".

Members of `GamePlayManager` would be the more natural home for this state, but that means changing the class declaration for something no other file needs. File-local objects are acceptable here because there is one manager per level scene, and `Instance` is already shared in the same way. Their cost is that they outlive a level. `Awake` therefore resets both, so an operation left by an earlier level, or by an earlier engine in a test process, cannot block the new one.

I considered asking only `IsLoaded("GameOver")` and keeping no state. That misses the time between the request and the moment the scene takes effect, because requests are applied at the end of the frame. Two calls within one frame would both see false and both queue a load. The reverse, looking only at the operation, misses a second call that comes after the load is done. `IsUp` therefore combines the two. Reusing `isPaused` for game over is also wrong, because it would freeze the progress reading and change what other code takes the flag to mean.

With the present lines, two `GameOver()` calls in one frame queue two loads and end with two "GameOver" scenes. With the new lines, the first call stores its operation, and the second finds `isDone()` false and does nothing, so one scene results. A third call some frames later finds the operation done but `IsLoaded("GameOver")` true, and it does nothing either. Once that scene has been unloaded, both conditions are false and a new game over opens normally.

Now take Escape with the game-over overlay showing and `isPaused` false. The present code sets `isPaused` to true and loads "Pause" on top. The new code asks `CanPause`, which needs both a level that is not paused and no game-over overlay loading or loaded, so the key does nothing there. `OnApplicationPause` uses the same test. When the level is already paused, Escape still only hides "GuidePanel" if it is found.

I keep that test out of `Pause()` itself. Other code calls `Pause()` directly, for example the scene-loading and shield code, and the game-over tests call both `GameOver()` and `Pause()` on the manager. A direct call is an explicit request and should still open the overlay during game over. The only restriction I add is in `Open`, which does not queue a second load while the first is under way. I also leave out `IsLoaded("Pause")` there, because a resume may have queued the unload of the old overlay in the same frame. Refusing the new load would then leave `isPaused` true with no overlay.

For the failed load, `Update` asks `TakeFailure` before it reads the key. If the stored operation carries an error, that operation is dropped and `isPaused` goes back to false. Suppose "Pause" cannot be built. Today `isPaused` stays true from then on; with the change it is false again at the next `Update`, the progress refresh resumes, and an Escape in that same frame tries again. Dropping the operation means one failure is handled once, so it cannot undo a later pause. The manager does not retry by itself, since a broken scene would then be requested over and over.

A failed game-over load needs no step of its own. The operation is done and the scene is not loaded, so `IsUp` is false. A later `GameOver()` may try again, and Escape can still open the pause overlay, which at least gives the player something to act on.

Tests should pin the number of overlays. Two `GameOver()` calls in one frame, and two in separate frames, should each leave one "GameOver" scene. Escape and an application pause during game over should leave `isPaused` false and "Pause" unloaded, while a direct `Pause()` there should still load it. Two `Pause()` calls in one frame should give one overlay. A "Pause" scene with a broken document should leave `isPaused` false after the next `Update`, and a level loaded afterwards should open both overlays as usual.

@@ -3,8 +3,13 @@
  * Instance, finds the checkpoint record and the labels, and spawns the hero; Start needs that hero
  * to apply particles and sounds and to take the first progress reading. Update refreshes the
  * progress until isPaused is set, and the overlays load as additive scenes on top of the level.
+ * Each overlay's load is followed to its end: a repeated request does not stack a second copy, the
+ * end of the run shuts out Escape and the application pause, and a failed pause is taken back.
  */
 #include "game/level/game_play_manager.h"
+
+#include <memory>
+#include <string>
 
 #include "game/level/check_point_data.h"
 #include "game/level/hero_hook.h"
@@ -18,8 +23,54 @@
 
 namespace orv {
 
+namespace {
+
+// One overlay scene of the level, followed from the request to the end of its load.
+class LevelOverlay {
+ public:
+  explicit LevelOverlay(const char* scene) : scene_(scene) {}
+
+  // Forgets the load an earlier level asked for.
+  void Reset() { load_.reset(); }
+
+  // Requests the scene on top of the level, unless the last request is still under way.
+  void Open(SceneManager& scenes) {
+    if (!IsOpening()) load_ = scenes.LoadSceneAsync(scene_, LoadSceneMode::Additive);
+  }
+
+  // Requested, but the load has not ended yet.
+  bool IsOpening() const { return load_ && !load_->isDone(); }
+
+  // Loading or loaded. The scene manager alone does not tell of a load still under way.
+  bool IsUp(const SceneManager& scenes) const { return IsOpening() || scenes.IsLoaded(scene_); }
+
+  // True once for a load that failed; the overlay can then be opened again.
+  bool TakeFailure() {
+    if (!load_ || load_->error().empty()) return false;
+    load_.reset();
+    return true;
+  }
+
+ private:
+  const char* scene_;
+  std::shared_ptr<AsyncOperation> load_;
+};
+
+// One of each, as there is one manager per level scene; its Awake resets them.
+LevelOverlay pauseOverlay{"Pause"};
+LevelOverlay gameOverOverlay{"GameOver"};
+
+// Whether Escape or the application pause may pause the level: it runs, and the run is not over.
+bool CanPause(const GamePlayManager& level) {
+  return !level.isPaused && !gameOverOverlay.IsUp(level.engine().sceneManager());
+}
+
+}  // namespace
+
 void GamePlayManager::Awake() {
   Instance.Reset(this);
+  pauseOverlay.Reset();
+  gameOverOverlay.Reset();
   // The persistent scene is searched first, so after a reload this is the surviving record.
   checkPointData.Reset(FindComponentOn<CheckPointData>("CheckPointData"));
   progressText.Reset(FindComponentOn<Text>("ProgressText"));
@@ -81,12 +132,16 @@
 }
 
 void GamePlayManager::Update() {
+  // Without its overlay nothing could resume the level, so a pause that failed to load is taken
+  // back. Done before the key is read, so an Escape in this frame already tries again.
+  if (pauseOverlay.TakeFailure()) isPaused = false;
   // Escape pauses a running level; once paused, it only hides the guide panel if one is found.
+  // Under the game-over overlay it does not pause.
   if (input().GetKeyDown("escape")) {
-    if (!isPaused) {
+    if (isPaused) {
+      if (GameObject* guide = Find("GuidePanel")) guide->SetActive(false);
+    } else if (CanPause(*this)) {
       Pause();
-    } else if (GameObject* guide = Find("GuidePanel")) {
-      guide->SetActive(false);
     }
   }
   if (!isPaused && hero) CalculateProgress();
@@ -96,11 +151,12 @@
   // Set before the load, which is asynchronous, so another Escape or an application pause does not
   // open a second overlay meanwhile.
   isPaused = true;
-  engine().sceneManager().LoadSceneAsync("Pause", LoadSceneMode::Additive);
+  // Not refused during game over: a direct call is an explicit request for the overlay.
+  pauseOverlay.Open(engine().sceneManager());
 }
 
 void GamePlayManager::OnApplicationPause(bool paused) {
-  if (paused && !isPaused) Pause();
+  if (paused && CanPause(*this)) Pause();
 }
 
 void GamePlayManager::SetMapTitle() {
@@ -117,7 +173,11 @@
   if (lightEssenceText) lightEssenceText->SetText(std::to_string(lightEssence));
 }
 
-void GamePlayManager::GameOver() { engine().sceneManager().LoadSceneAsync("GameOver", LoadSceneMode::Additive); }
+void GamePlayManager::GameOver() {
+  // A run ends once: further calls change nothing while the overlay is loading or showing.
+  SceneManager& scenes = engine().sceneManager();
+  if (!gameOverOverlay.IsUp(scenes)) gameOverOverlay.Open(scenes);
+}
 
 void GamePlayManager::ShowNoticeAdsNotReady() {
   ShowNotice(engine(), tempNotice, kAdsNotReadyMessage, {"ShopCanvas", "GameOverCanvas"});
